A version-independent ProgID may have no class id of its own in the registry, only a CurVer key naming the ProgID of the current version. Today such a name counts as unregistered, although the class behind it is installed, so a host must spell out a version number. Please make both the ProgID lookup and object creation follow CurVer when a ProgID has no class id itself. CurVer keys that point at each other must not hang the lookup. Creation failures that name the ProgID or class id should also say which ProgIDs CurVer led through.

ClassIdOfProgId makes exactly one attempt today. It rejects a name that IsPlainKeyName refuses, then returns the default text of the key Software\Classes\, the ProgID and \CLSID. If that text is empty, the answer is empty, and CreateObject turns it into the failure "no class is registered as" followed by the name. Nothing in that path looks at any other key below the ProgID.

That is too narrow for the way ProgIDs are commonly registered under the component object model. A versioned ProgID carries the class id, and a version-independent one can point to it through a CurVer key whose default text is the versioned ProgID. Many registrations write a CLSID key under both names, and those already work. One that writes only CurVer under the short name is reported as unregistered, which is misleading because the class is there.

Take Lib.Panel with only CurVer set to Lib.Panel.2, where Lib.Panel.2 has a CLSID key holding a class id. At present CreateObject("Lib.Panel") reads the missing CLSID key, gets an empty text and raises "no class is registered as Lib.Panel". With the new search, Lib.Panel is tried first, its CurVer text is read, Lib.Panel.2 is tried next, and its class id is what InprocServerPath then receives.

The lookup belongs in one helper that both ClassIdOfProgId and CreateObject use. The late-bound face first tests whether ClassIdOfProgId gives an empty text and then calls CreateObject with the same ProgID, so the two must agree on what counts as registered. Following CurVer only inside CreateObject would leave that earlier test refusing names that creation accepts. CreateObject needs more than the class id, though, because it also has to report the route. I therefore let SearchProgId return a small struct with the class id and the ProgIDs tried, and ClassIdOfProgId keeps its signature and hands back only the id.

The order of the two keys matters for compatibility. A ProgID with a class id of its own must resolve to that id even when a CurVer key sits beside it and names something newer. Preferring CurVer would silently switch existing callers to another class. So SearchProgId reads CLSID first and stops as soon as it has a text, and CurVer is consulted only where today's answer is empty. No ProgID that resolves now changes its result.

A CurVer text is data from the registry, so it gets the same check as the caller's name. The loop condition runs IsPlainKeyName on every name before it is used in a path, which keeps each lookup one level below Software\Classes. An empty text fails that check too, so a ProgID without CurVer ends the loop without a special case. This relies on DefaultText answering with an empty text for a missing key, which it probably does, since the present classId.empty() test depends on the same thing.

Following links brings the risk of a cycle. If Lib.Panel names Lib.Panel.2 and that names Lib.Panel again, with no class id under either, a plain loop would never end. I considered a fixed limit on the number of links, but any figure would be arbitrary, and a chain that exceeded it would fail for a reason unrelated to the registry's contents. Since the search keeps the list of names tried anyway, stopping at a name already in that list is just as simple and needs no number.

That comparison has to ignore letter case, because the registry store compares key names without regard to ASCII letter case. A CurVer text of lib.panel below Lib.Panel names the same key, and trying it again would be pointless and would clutter the failure text. SameId already compares two texts in this way and comes with the dispatch header, so WasTried uses it inside std::any_of. That is why algorithm joins the includes.

The failure texts need attention because the name a caller passes is no longer always the one that supplied the class id. If Lib.Panel leads to Lib.Panel.2 and that class has no library path, "class {…} is not registered" alone gives no hint of where the id came from. RouteText therefore produces an ending such as "; CurVer led from Lib.Panel to Lib.Panel.2". CreateObject appends it to the two registration failures, to the one for a missing class object and to the one for a refusing class object. In the cyclic case above, the whole reason reads "no class is registered as Lib.Panel; CurVer led from Lib.Panel to Lib.Panel.2".

RouteText returns an empty text when fewer than two names were tried, so the wording of today's failures stays exactly as it is for a direct ProgID, for an unknown one and for a class id in braces. A ProgID whose CurVer names itself also has only one name tried and gets the plain text. A failure raised by ComponentLibrary::Open does not carry the route. It reports a problem with the library file and names neither the ProgID nor the class id, so I leave it alone.

CreateObject keeps its check for a leading brace, so a class id still skips the ProgID search entirely. An empty string still enters the ProgID branch, fails IsPlainKeyName before anything is tried, and ends in the same unregistered failure. The route lives in a local string declared before that branch, because the later checks need it after the search result has gone out of scope.

Tests should pin down four cases against a sandboxed registry store. A ProgID with only CurVer should give the same class id as the versioned name, both from ClassIdOfProgId and through CreateObject. A ProgID holding both keys should keep its own class id. Two CurVer keys naming each other should return an empty id, and creation should raise 429 with both names in the text. Finally, an unknown ProgID should still give the failure text without any route.

@@ -4,11 +4,14 @@
  * and has that make the control; the LateBoundObject it returns holds both control and library.
  * Calls then go through IdOf and InvokeOrRaise, and a result code other than S_OK becomes a
  * Failure. Throughout, pointers into the library must be released before the library itself.
+ * A ProgID without a class id of its own is followed through its CurVer key to the ProgID of the
+ * current version; failures that name the ProgID or the class then tell which way that went.
  */
 #include "host/inproc/ComponentLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Failure.h"
@@ -48,6 +51,45 @@
 // otherwise name another key.
 bool IsPlainKeyName(const std::string& name) {
     return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Where the search for a ProgID's class id went and what it found.
+struct ProgIdSearch {
+    std::string classId;             // "" when none of the ProgIDs tried has one
+    std::vector<std::string> tried;  // in order, the one asked for first
+};
+
+// Whether name is among those tried, in any letter case, as the registry compares key names.
+bool WasTried(const std::vector<std::string>& tried, const std::string& name) {
+    return std::any_of(tried.begin(), tried.end(),
+                       [&](const std::string& earlier) { return SameId(earlier, name); });
+}
+
+// Looks for the class id of a ProgID. One without a class id of its own may be
+// version-independent: its CurVer key then names the ProgID of the current version, which is
+// tried next. A class id of its own always wins over a CurVer key beside it.
+ProgIdSearch SearchProgId(const std::string& progId) {
+    ProgIdSearch search;
+    std::string name = progId;
+    // A missing CurVer key reads as "", which is no plain key name and ends the search. A name
+    // tried before ends it too; CurVer keys that name each other would otherwise never end.
+    while (IsPlainKeyName(name) && !WasTried(search.tried, name)) {
+        search.tried.push_back(name);
+        const std::string key = "Software\\Classes\\" + name;
+        search.classId = DefaultText(key + "\\CLSID");
+        if (!search.classId.empty()) break;
+        name = DefaultText(key + "\\CurVer");
+    }
+    return search;
+}
+
+// The end of a failure text that tells which ProgIDs CurVer led through, as in
+// "; CurVer led from Lib.Panel to Lib.Panel.2"; "" when no CurVer key was followed.
+std::string RouteText(const ProgIdSearch& search) {
+    if (search.tried.size() < 2) return {};
+    std::string text = "; CurVer led from " + search.tried.front();
+    for (size_t i = 1; i < search.tried.size(); ++i) text += " to " + search.tried[i];
+    return text;
 }
 
 }  // namespace
@@ -105,8 +147,9 @@
 }
 
 std::string ClassIdOfProgId(const std::string& progId) {
-    if (!IsPlainKeyName(progId)) return {};
-    return DefaultText("Software\\Classes\\" + progId + "\\CLSID");
+    // The search itself turns away names that are no plain key names, the caller's and those
+    // read from CurVer keys alike.
+    return SearchProgId(progId).classId;
 }
 
 // ---------------------------------------------------------------- failures
@@ -196,14 +239,19 @@
 
 LateBoundObject CreateObject(const std::string& classIdOrProgId, std::shared_ptr<WidgetSite> site) {
     std::string classId = classIdOrProgId;
+    // Closes the failure texts below, since the class id may come from another ProgID than the
+    // one asked for; "" unless a CurVer key was followed.
+    std::string route;
     // A leading brace marks a class id, which needs no ProgID lookup. An empty string takes the
     // ProgID branch, finds nothing and is raised as unregistered.
     if (classId.empty() || classId.front() != '{') {
-        classId = ClassIdOfProgId(classIdOrProgId);
-        if (classId.empty()) CannotCreate("no class is registered as " + classIdOrProgId);
+        const ProgIdSearch search = SearchProgId(classIdOrProgId);
+        classId = search.classId;
+        route = RouteText(search);
+        if (classId.empty()) CannotCreate("no class is registered as " + classIdOrProgId + route);
     }
     const std::string path = InprocServerPath(classId);
-    if (path.empty()) CannotCreate("class " + classId + " is not registered");
+    if (path.empty()) CannotCreate("class " + classId + " is not registered" + route);
     auto library = ComponentLibrary::Open(path);
 
     // Declared after library, so that when a check below throws, the pointers are released while
@@ -211,12 +259,12 @@
     ComPtr<IControlFactory> factory;
     HRESULT hr = library->GetClassObject(classId.c_str(), IID_IControlFactory, factory.put());
     if (hr != S_OK || !factory)
-        CannotCreate(path + " gives no class object for " + classId + " (" + Hex(hr) + ")");
+        CannotCreate(path + " gives no class object for " + classId + " (" + Hex(hr) + ")" + route);
     ComPtr<IDispatch> dispatch;
     hr = factory->CreateControl(std::move(site), IID_IDispatch, dispatch.put());
     factory.reset();
     if (hr != S_OK || !dispatch)
-        CannotCreate("the class object of " + classId + " refused (" + Hex(hr) + ")");
+        CannotCreate("the class object of " + classId + " refused (" + Hex(hr) + ")" + route);
     return LateBoundObject(std::move(library), std::move(dispatch));
 }
 
